SurfaceOps::blur makes thin and faint shapes darker than it should, and their soft edges end too early. Channel values are cut down to whole levels after every row and column pass, so the loss adds up over the whole blur, and low colour channels suffer more than alpha. Shadows and glows come out weaker and slightly off in hue. The blurred result should be within one rounding step of the exact three-pass box result on every channel. Window size, transparent treatment beyond the border and in-place use should stay as they are. Generated pictures may change slightly.

The blur runs three rounds, and each round makes a row pass and a column pass over every channel. After each of those passes the samples go straight back into the 32-bit pixel. A channel has only eight bits there, so whatever boxLine produces must already be a whole level. boxLine gets that whole level from the integer division sum / window, which always rounds down.

One truncation would be harmless, since it costs less than one level. Here there are six in a row for each channel, and each pass averages values that the earlier passes have already lowered. The error always points the same way, so it never cancels out. It shows most where the blur should be softest, because in a faint tail one level is a large share of the value.

A concrete case is an opaque white vertical line, one pixel wide, on a transparent surface, blurred with radius 10. That gives r = 6 and a window of 13 samples. I look at a row at least 18 pixels from both ends of the line and from the surface border, so the column passes average equal values and change nothing. The first row pass turns 255 into 19, although 255 / 13 is about 19.6.

The second row pass gives 19 in the middle and falling values beside it, each truncated again. The third one sums 181 over the centre window and stores 13. The exact result of three box passes is 255 × 127 / 2197, which is about 14.7, so 15 is the right level. Fourteen pixels from the line the present code stores 1, and at fifteen pixels it stores 0. The exact values at fifteen and sixteen pixels are about 1.16 and 0.70, so the glow should reach two pixels further than it does.

The loss also depends on the size of the channel, which shifts the hue. If the same line has a colour channel of 12 under alpha 255, the first row pass computes 12 / 13 and stores 0. That channel is then gone from the whole neighbourhood, while alpha still reaches 13 at the centre. The exact centre value for that channel is about 0.69, which should be stored as 1.

The program uses this blur for the bitmap font's shadow and for an offscreen canvas in ShapeKit. Thin strokes are probably common in both, so this is not a corner case for the tool. The header describes the operation as three box passes that approximate a Gaussian, and the box passes themselves are fine. What spoils the result is the storage between them.

The smallest remedy would be to round to nearest inside boxLine and keep storing bytes. I reject that because it swaps one error for another. A run of thirteen samples of value 1 under a window of 13 would keep its hard edge after every pass: a window holding seven or more of them rounds up to 1, and one holding fewer rounds down to 0. The values need somewhere to keep their fraction until the last pass is done.

So I copy one channel at a time into a ChannelPlane, a buffer of int samples outside the surface. Each sample carries sixteen fraction bits, which makes the largest one 255 × 65536 = 16711680 and leaves it well inside an int. The running sum in boxLine is already a long long, so it needs no change for the larger numbers. Truncation still happens in the division, but six passes together now cost less than 6 / 65536 of a level.

Floating point would also hold the fraction. I prefer integers because the running sum adds each sample once and later subtracts exactly the same number. With integers that leaves no residue, so a region that should be zero after the window has passed really is zero. With floats, small leftovers could collect along a line.

Holding the plane for the whole blur means the channel loop has to be the outer one and the three rounds the inner one. That reordering is safe, because each channel's loops read and write only their own byte, through the shift and the mask. With the samples in a plain buffer, boxLine can also read them in place if it knows the distance between neighbours: 1 along a row and the width along a column. It still writes to a separate out vector, because the running sum needs old values after their positions would have been overwritten.

For the white line the new code stores 1285513 after the first row pass, which stands for about 19.6. The third round ends just below 14.74 in the centre, and store rounds that to 15. At fifteen and sixteen pixels the result is 1, and at seventeen it is 0, because the exact value there is about 0.35. The colour channel of 12 ends at 1 in the centre instead of 0.

The clamp after the loops stays, but its comment needs correcting. It says box passes can leave a colour channel a rounding step above alpha. In fact sums, truncating division and rounding to nearest all preserve order: if a channel is at or below alpha in every pixel before the blur, it is so afterwards. The clamp only matters for a picture that arrives with a channel already above alpha, and for such input I want to keep it.

Other edge cases hold. Inside a flat opaque area the window sums to 255 × 65536 × 13 and divides back exactly, so 255 stays 255, and store cannot overflow the byte because no average exceeds its largest sample. Samples outside the picture still count as zero, and r keeps its lower limit of 1, so radius 0 still softens slightly. The price is memory: one int per pixel, about 4 MB for a picture of 1000 by 1000, which seems acceptable for an asset tool.

A test should blur the white line with radius 10 and expect 15 in the centre, 1 at sixteen pixels and 0 at seventeen, equal in all four channels. A second one should use the channel of 12 under full alpha and expect 1 in the centre. A third should check that the middle of a large opaque area is unchanged and that no colour channel exceeds alpha. Blurred output becomes slightly stronger and wider, so any stored reference pictures of shadows or glows still have to be checked.

@@ -3,7 +3,8 @@
  * The in-place operations share one pattern: pixelsOf flushes pending drawing and exposes the
  * memory, the loops rewrite 32-bit words, and marking the surface dirty tells Cairo that its
  * contents changed. They keep each colour channel at or below alpha, as premultiplied data
- * requires.
+ * requires. Blur makes its passes on a finer copy of each channel and rounds to bytes only when it
+ * writes that copy back.
  */
 #include "SurfaceOps.h"
 
@@ -36,57 +37,96 @@
             cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
 }
 
-// One running-sum box pass along a line of n samples.
-void boxLine(std::vector<int>& line, int n, int r, std::vector<int>& out) {
+// Samples carry this many fraction bits during a blur, so that repeated averaging does not eat away
+// faint values. The largest sample, 255 << 16, still fits an int.
+constexpr int fractionBits = 16;
+
+// One running-sum box pass along a line of n samples that lie step apart: 1 for a row, the width of
+// the picture for a column. The result goes to out, since the sum still needs the old samples.
+void boxLine(const int* line, int n, ptrdiff_t step, int r, std::vector<int>& out) {
     long long sum = 0;
     const int window = 2 * r + 1;
     // Edges are extended with zero (transparent), which keeps the picture's border soft.
-    auto sampleZero = [&](int i) { return (i < 0 || i >= n) ? 0 : line[i]; };
+    auto sampleZero = [&](int i) { return (i < 0 || i >= n) ? 0 : line[i * step]; };
     // Fills the window centred on sample 0; positions before the line count as zero.
     for (int i = -r; i <= r; ++i)
         sum += sampleZero(i);
     for (int i = 0; i < n; ++i) {
+        // Cutting off here costs less than 1/65536 of a channel level.
         out[i] = static_cast<int>(sum / window);
         sum += sampleZero(i + r + 1) - sampleZero(i - r);
     }
 }
 
+// One channel of a picture in fixed point, kept apart from the surface while box passes run over
+// it. The samples are stored row by row without padding.
+struct ChannelPlane {
+    int width, height;
+    std::vector<int> samples, out;
+
+    ChannelPlane(int w, int h)
+        : width(w), height(h), samples(static_cast<size_t>(w) * static_cast<size_t>(h)),
+          out(static_cast<size_t>(std::max(w, h))) {}
+
+    int* row(int y) { return samples.data() + static_cast<ptrdiff_t>(y) * width; }
+
+    void load(Pixels& p, int shift) {
+        for (int y = 0; y < height; ++y) {
+            int* line = row(y);
+            for (int x = 0; x < width; ++x)
+                line[x] = static_cast<int>((p.at(x, y) >> shift) & 0xFF) << fractionBits;
+        }
+    }
+    // Rounds to the nearest level. An average never exceeds its largest sample, so the result
+    // always fits the channel's byte.
+    void store(Pixels& p, int shift) {
+        const int half = 1 << (fractionBits - 1);
+        for (int y = 0; y < height; ++y) {
+            const int* line = row(y);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t level = static_cast<uint32_t>((line[x] + half) >> fractionBits);
+                p.at(x, y) = (p.at(x, y) & ~(0xFFu << shift)) | (level << shift);
+            }
+        }
+    }
+    void boxRows(int r) {
+        for (int y = 0; y < height; ++y) {
+            int* line = row(y);
+            boxLine(line, width, 1, r, out);
+            std::copy_n(out.begin(), width, line);
+        }
+    }
+    void boxColumns(int r) {
+        for (int x = 0; x < width; ++x) {
+            int* line = samples.data() + x;
+            boxLine(line, height, width, r, out);
+            for (int y = 0; y < height; ++y)
+                line[static_cast<ptrdiff_t>(y) * width] = out[y];
+        }
+    }
+};
+
 } // namespace
 
 // Blurs rows, then columns, which together equal a square box, and repeats this three times for
-// each channel, alpha included.
+// each channel, alpha included. A channel returns to whole levels only after its last pass.
 void SurfaceOps::blur(cairo_surface_t* surface, double radius) {
     Pixels p = pixelsOf(surface);
     // A radius of 10 gives r = 6, a window of 13 samples. The lower limit of 1 means that even
     // radius 0 softens the picture slightly.
     const int r = std::max(1, static_cast<int>(std::lround(radius / 1.73)));
-    std::vector<int> line, out;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int channel = 0; channel < 4; ++channel) {
-            const int shift = channel * 8;
-            line.resize(p.width);
-            out.resize(p.width);
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x)
-                    line[x] = (p.at(x, y) >> shift) & 0xFF;
-                // The samples are copied out first because the running sum still needs old values
-                // after their pixels would have been overwritten.
-                boxLine(line, p.width, r, out);
-                for (int x = 0; x < p.width; ++x)
-                    p.at(x, y) = (p.at(x, y) & ~(0xFFu << shift)) | (static_cast<uint32_t>(out[x]) << shift);
-            }
-            line.resize(p.height);
-            out.resize(p.height);
-            for (int x = 0; x < p.width; ++x) {
-                for (int y = 0; y < p.height; ++y)
-                    line[y] = (p.at(x, y) >> shift) & 0xFF;
-                boxLine(line, p.height, r, out);
-                for (int y = 0; y < p.height; ++y)
-                    p.at(x, y) = (p.at(x, y) & ~(0xFFu << shift)) | (static_cast<uint32_t>(out[y]) << shift);
-            }
-        }
-    }
-    // Box passes can leave a colour channel a rounding step above alpha; premultiplied data forbids it.
+    ChannelPlane plane(p.width, p.height);
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = channel * 8;
+        plane.load(p, shift);
+        for (int pass = 0; pass < 3; ++pass) {
+            plane.boxRows(r);
+            plane.boxColumns(r);
+        }
+        plane.store(p, shift);
+    }
+    // Averaging and rounding keep a channel that was at or below alpha there. The clamp is for
+    // pictures that arrive with a channel above alpha, which premultiplied data forbids.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             uint32_t v = p.at(x, y);
